The frame loop is the program's hot path, and drawing text is an avoidable cost in it, yet the start-up tests say nothing about what a pass spends on text. A change that reopens a font or rasterises an unchanged string on every frame would go unnoticed. Please have the tests hold frames with unchanged text to no font opening and no rasterising, on the highscore screen, in a running game, on a sixteen-bit adapter and after device resets. Repeated losses must not pile up fonts, and a program ended by a missing picture must spend no time on a further pass.

The frame loop runs for as long as the program does, so any cost inside a pass is multiplied by every frame. In the lines concerned, the lost-device test runs three passes and looks only at `FpsTick` after the second and at `TestCooperativeLevel()` after the third. The sixteen-bit test stops once `BackBufferFormat()` is right, and the missing-picture test stops at the message box. None of these checks notices whether a pass does its work cheaply.

Text is the part that needs watching, because the platform layer documents two slow paths for it: opening a font file and rasterising a string. It counts both in `TextStats` and states that a steady frame adds to neither. `TextStatisticsOf` and `LastFrameTexts` expose what I need on the headless device. The aim is therefore to pin that promise from the game's side, where a careless reload or a discarded cache entry would break it. This makes no frame faster by itself; it keeps the hot path from becoming slower without anyone noticing.

I considered measuring elapsed time instead. The headless platform runs on a virtual clock that moves only when it is told to, so it says nothing about real processor cost. Wall-clock limits would depend on the machine running the tests. The two counters are deterministic, and they name the exact work that should not happen, so a failure points straight at the cause.

The main difficulty is deciding which frames are steady. Demanding that `strings_rasterised` never moves over a run is too strict for a live game, because a score or a similar text may change, and a new string has to be rasterised once. So I compare the texts of two consecutive presented frames and require unchanged counters only when they match. The comparison covers string, font request, rectangle, colour and alignment, since a difference in any of these may be a legitimate reason for new work.

A conditional check like that can pass without testing anything, so I guard against it in three ways. After two passes that let the screen settle, the last frame must contain some text. The string counter must be above zero, because `TextStatisticsOf` returns zeros for a device that is not headless. Finally, at least one steady pair must turn up during the run. With these in place, a screen that draws no text, or a device that does not count, fails visibly.

Take fifty passes over the highscore screen, and suppose a regression rasterises one unchanged string per frame. The counter rises by one on each pass and by fifty over the run. With the present checks that goes unseen, since none of them reads the counter. With the new ones, the pass at index 0 already fails: its texts equal those of the frame before it, but the count is one higher. `SCOPED_TRACE` reports the pass index along with the failure.

I cover two screens, because they behave differently. The highscore screen, opened with `OpenHighscoresFromMenu`, probably draws the same table on every frame, so it should be steady throughout. The running game, started with `StartGameFromMenu`, has falling pieces and texts that may change, which is the case the frame comparison exists for. I leave the main menu out of the text checks, because it is made of pictures and probably draws no text to measure.

The sixteen-bit adapter deserves the same look, since its back buffer has a different format. After the existing check that the format is `X1R5G5B5`, the test opens the highscore screen and runs ten passes under the same rule. The expected format stays exactly as it is, so the test still says first that such an adapter is usable, and then that its steady frames cost no text work.

Losing the device is the moment when fonts are most likely to be mishandled, because they probably have to be released and made again around the reset. After the existing checks, the test opens the highscore screen and goes through three losses. Each one takes a lost pass and a resetting pass, the same sequence the test already relies on, and then ten steady passes. I do not assert anything about font openings during the reset itself, since reopening there can be legitimate.

Across those losses I also compare the number of fonts the process holds, from `HeldResourceCounts()`. The count after the first recovery is the baseline, because the documentation of `HeldResources` speaks of what a run holds once it has settled. If the first recovery leaves five fonts and each later one leaks five more, the second would show ten and fail. The check is an upper bound rather than an equality, since holding fewer fonts is no loss. The steady-frame helper applies the same bound within its own run.

The last case is a program that has ended. When `IntialiseGeometry` cannot find a picture, the test already sees exit code 1 and one message of style 16. A further call to `FramePass` should then do nothing, and virtual time makes that simple to observe: if the tick count reads 5,000,000 before the call, it must read 5,000,000 after it. A pass that still paced itself would move the clock. I store the tick count just before the call instead of assuming the clock's starting value, because start-up may already have advanced it.

The steady-frame logic belongs in one helper next to the `fmt` alias, so that every screen is held to the same rule and each test stays a few lines long. It needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`, and I include `<vector>` directly because the helper copies a vector of `DrawnText`. The opening comment and the one above the lost-device test should mention the new coverage. No existing expectation is weakened, and everything the tests call is already declared by the headless platform or the main window.

@@ -1,11 +1,15 @@
 // Start-up: the display-mode choice, the failure paths, the settings file's name and its
-// turning sense, and the frame loop's lost-device pass. (Junk in the settings file: the
-// fuzz target fuzz_ini and the scenario settings_bad_values.)
+// turning sense, and the frame loop's lost-device pass and what its steady frames spend on
+// text. (Junk in the settings file: the fuzz target fuzz_ini and the scenario
+// settings_bad_values.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "menu/ini.h"
 #include "platform/numbers.h"
@@ -17,6 +21,43 @@
 
 using platform::DisplayMode;
 namespace fmt = platform::d3dfmt;
+
+// Whether two frames drew the same lines: string, font, rectangle, colour and alignment.
+bool SameTexts(const std::vector<platform::DrawnText>& a,
+               const std::vector<platform::DrawnText>& b) {
+  auto look = [](const platform::DrawnText& t) {
+    return std::tie(t.text, t.font.family, t.font.points, t.font.bold, t.left, t.top, t.right,
+                    t.bottom, t.color, t.center);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const auto& x, const auto& y) { return look(x) == look(y); });
+}
+
+// Lets the screen settle, then runs `passes` more: a frame with the texts of the frame
+// before it opens no font and rasterises no string, and no more fonts are held at the end.
+// For a screen that draws text.
+void ExpectSteadyFramesCostNoText(testing::HeadlessGame& h, int passes) {
+  const platform::Device* device = h.game->Device();
+  h.game->FramePass();
+  h.game->FramePass();
+  ASSERT_FALSE(platform::LastFrameTexts(device).empty());
+  ASSERT_GT(platform::TextStatisticsOf(device).strings_rasterised, 0u);
+  const long fonts_held = platform::HeldResourceCounts().fonts;
+  int steady = 0;
+  for (int i = 0; i < passes; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<platform::DrawnText> texts = platform::LastFrameTexts(device);
+    const platform::TextStats before = platform::TextStatisticsOf(device);
+    h.game->FramePass();
+    if (!SameTexts(texts, platform::LastFrameTexts(device))) continue;
+    ++steady;
+    const platform::TextStats after = platform::TextStatisticsOf(device);
+    EXPECT_EQ(after.fonts_opened, before.fonts_opened);
+    EXPECT_EQ(after.strings_rasterised, before.strings_rasterised);
+  }
+  EXPECT_GT(steady, 0);
+  EXPECT_LE(platform::HeldResourceCounts().fonts, fonts_held);
+}
 
 // The first mode of the size in the depth asked for, 32 bits before 16; no format with
 // alpha; the back buffer is scaled over the screen, so any desktop at least as large shows
@@ -54,6 +95,8 @@
   testing::HeadlessGame h(opt);
   ASSERT_TRUE(h.game->StartUp());
   EXPECT_EQ(h.game->dx.BackBufferFormat(), fmt::X1R5G5B5);
+  h.game->OpenHighscoresFromMenu();
+  ExpectSteadyFramesCostNoText(h, 10);
 }
 
 TEST(StartUp, NoUsableModeShowsBothMessagesAndEndsWithFailure) {
@@ -89,6 +132,9 @@
   EXPECT_EQ(msgs[0].text, "An Error Occured while Initialising!");
   EXPECT_EQ(msgs[0].title, "Initialisation Error!");
   EXPECT_EQ(msgs[0].style, 16);
+  const int32_t ended_at = h.plat->vclock().GetTickCount();
+  h.game->FramePass();  // no time goes into a frame of an ended program
+  EXPECT_EQ(h.plat->vclock().GetTickCount(), ended_at);
 }
 
 // Only a quarter turn either way is kept; a hand-edited 0 would fold a piece onto one cell.
@@ -117,7 +163,25 @@
   EXPECT_FALSE(std::filesystem::exists(h.data.str() + "/Data.ini"));
 }
 
+// The highscore table stands still, so its frames find their fonts and strings ready.
+TEST(FrameLoop, ASteadyHighscoreScreenOpensNoFontAndRasterisesNoString) {
+  testing::HeadlessGame h;
+  ASSERT_TRUE(h.game->StartUp());
+  h.game->OpenHighscoresFromMenu();
+  ExpectSteadyFramesCostNoText(h, 50);
+}
+
+// In a running game a text may change; the frames between two changes cost no text.
+TEST(FrameLoop, ARunningGameRasterisesNothingWhileItsTextsStayTheSame) {
+  testing::HeadlessGame h;
+  ASSERT_TRUE(h.game->StartUp());
+  h.game->StartGameFromMenu();
+  ASSERT_FALSE(h.game->Ended());
+  ExpectSteadyFramesCostNoText(h, 50);
+}
+
 // A lost pass starts the frame rate's second afresh, and the next pass resets the device.
+// Steady frames after a reset cost no text, and repeated losses pile up no fonts.
 // (The tune and the pacing while lost: the scenarios lost_device_pauses and frame_rate.)
 TEST(FrameLoop, ALostPassRestartsTheFrameRatesSecondAndTheNextResetsTheDevice) {
   testing::HeadlessGame h;
@@ -128,6 +192,19 @@
   EXPECT_EQ(h.game->FpsTick, h.plat->vclock().GetTickCount());
   h.game->FramePass();
   EXPECT_EQ(h.game->Device()->TestCooperativeLevel(), platform::kD3D_OK);
+
+  h.game->OpenHighscoresFromMenu();
+  long fonts_held = 0;
+  for (int loss = 0; loss < 3; ++loss) {
+    SCOPED_TRACE(loss);
+    h.plat->LoseDevice();
+    h.game->FramePass();  // lost
+    h.game->FramePass();  // reset
+    ExpectSteadyFramesCostNoText(h, 10);
+    const long fonts = platform::HeldResourceCounts().fonts;
+    if (loss == 0) fonts_held = fonts;
+    EXPECT_LE(fonts, fonts_held);
+  }
 }
 
 }  // namespace
